The tests of the document's reactions in the registration window leave some rules open. Whether a handling counts as saved is checked for documents that get their handling date, or none, when first saved, but not for one that is handled later. There are no checks of when the deadline may be typed by hand, or of whether a case already has a document, which decides if its number can be given back. Please cover these on both engines, including unmarked, missing and unknown handling times, a deleted document and a second case without documents.

The comment at the top of the file sets its scope: the deadline, the sender and addressee pairs, and whether a handling was saved. AlszamIktatasService.h, which the file already includes, declares two more look-ups of the same sort. alszamEgyediElintezesiIdo says whether the deadline picker may be typed into, and alszamUgynekVanIrata says whether a case has a document row. Both are simple yes or no answers read from the tables, so they belong beside alszamElintezesMentve, and the opening comment has to name them once they are covered.

The present handling test has a narrower gap. It saves nyitott without IAElintezve and elintezett with 2 March 2026, then expects false and true, and false for elintezett + 100. Both answers concern documents in the state of their first save. In the window a handling is probably more often ended on a document that was registered earlier, and that path is a change of a stored row, not an insert. If a change dropped the date, this test would still pass.

I extend that test instead of writing a second one, because nyitott is already the document I need. First I save a change that carries only a new IATargy and expect the answer to stay false. Then I save IAElintezve as 3 March 2026 on the same key and expect true. So the answers for nyitott run false, false, true, where today there is a single false. The middle step matters: without it, an implementation that took any later change for a handling would pass.

The irat builder supports this directly. With a non-zero id it fills in no defaults and sends just the fields handed in, and the service keeps the stored value of columns that are not given. The document's arrival is 2 March by the fixture's default, so a handling on 3 March does not run into the refusal of a document handled before it arrived. I assert ok after each of the two saves and print uzenet, so a refused save is reported as such and not as a wrong look-up. The comment above the test says the two documents differ only in the date given to the second. That stops being the whole story, so it has to mention the later change.

For the typed deadline, the header states that the picker is typed into only for a handling time marked Egyedi. A table of cases fits, in the form the file already uses with Eset and SCOPED_TRACE. Eight calendar days without the mark must give false, while fifteen calendar days with the mark and five working days with the mark must both give true. The two marked rows show that the mark decides, whichever way the days are counted.

The false side needs more than the plain unmarked row. A handling time can be inserted without naming the Egyedi column at all, so I store one that way and expect false. An empty QVariant stands for a document with no handling time chosen, and a key 100 above the last one stands for a row that does not exist. Neither is marked, so both give false. I do not assert any deadline for the marked times, because how the registry's function counts for them would still have to be checked.

The document row look-up has one rule that is easy to get wrong: deleted documents count. The header explains why, since a cancelled first document gives the case's number back only when no document row exists. A query that filtered out deleted documents would look reasonable and would be wrong. The new test therefore asks three times about one case: false before any document, true after iratMentve, and still true after torolAlszam. Deleting the only live document deletes its case as well, but the deletion is a soft one, so the row remains and the last answer holds.

That sequence alone would not catch a look-up that ignores the case key after the first save, as any row in the table would satisfy it. So I save a second case, uresUgy, and expect false for it at the end, when the first case's document row exists. Two cases fit easily in the fixture's band of ten numbers.

I considered going through alszamMentese, since it is the window's full save, but it brings settings, recipients and post items that have nothing to do with these questions. Saving through service() keeps each failure close to its rule. The new tests join ElintezesReakcioTest, so the existing KALVORA_DB_TEST_SUITE line runs them on SQLite and PostgreSQL. The plain TEST for the pairs keeps its own suite name, because it needs no database.

@@ -1,6 +1,7 @@
 // The rules behind the document's reactions in the registration window, on both engines: the
-// deadline counted from the arrival date (working days step over the weekend), the sender and
-// addressee pairs, and whether a handling was saved.
+// deadline counted from the arrival date (working days step over the weekend), whether it may be
+// typed by hand, the sender and addressee pairs, whether a handling was saved, and whether a case
+// has a document row.
 
 #include "IktatasTestSupport.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// The mark of the handling time decides, whether it counts calendar or working days.
+TEST_P(ElintezesReakcioTest, TheDeadlineIsTypedOnlyForAHandlingTimeMarkedEgyedi)
+{
+    runTestSql(conn, str("INSERT INTO IktElintezesiIdo (Megnevezes, NapokSzama) VALUES ('Jelöletlen', 12)"));
+    const QVariant jeloletlen = lastId(str("IktElintezesiIdo"), str("ID"));
+    struct Eset {
+        const char *name;
+        QVariant elintIdo;
+        bool egyedi;
+    } esetek[] = {
+        {"stored without naming the mark", jeloletlen, false},
+        {"calendar days, not marked", addElintIdo(8, 0, false), false},
+        {"calendar days, marked", addElintIdo(15, 0, true), true},
+        {"working days, marked", addElintIdo(0, 5, true), true},
+        {"no handling time chosen", QVariant(), false},
+        {"a key without a row", lastId(str("IktElintezesiIdo"), str("ID")) + 100, false},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(alszamEgyediElintezesiIdo(conn, e.elintIdo), e.egyedi);
+    }
+}
+
 // A plain TEST under a suite name of its own, because the rule needs no database and googletest
 // does not let TEST and TEST_P share a suite.
 TEST(ElintezesReakcio, SettingOneSideOfAPairEmptiesTheOther)
@@ -69,7 +93,8 @@
     }
 }
 
-// The two documents of one case differ only in the IAElintezve date given to the second.
+// The two documents of one case are first saved alike but for the IAElintezve date given to the
+// second; the first gets its date afterwards, by a change of the stored document.
 TEST_P(ElintezesReakcioTest, AHandlingCountsAsSavedOnlyOnceItsDateIsStored)
 {
     const qint64 ugy = ugyMentve();
@@ -79,6 +104,31 @@
     EXPECT_TRUE(alszamElintezesMentve(conn, elintezett));
     // A key without a document gives false too, not an error.
     EXPECT_FALSE(alszamElintezesMentve(conn, elintezett + 100));
+
+    // A change that hands in no date leaves the document not handled.
+    const IktatasEredmeny targy =
+        service().mentAlszam(irat(ugy, {{str("IATargy"), str("Pótolt kérelem")}}, nyitott));
+    ASSERT_TRUE(targy.ok) << targy.uzenet.toStdString();
+    EXPECT_FALSE(alszamElintezesMentve(conn, nyitott));
+    const IktatasEredmeny datum =
+        service().mentAlszam(irat(ugy, {{str("IAElintezve"), QDate(2026, 3, 3)}}, nyitott));
+    ASSERT_TRUE(datum.ok) << datum.uzenet.toStdString();
+    EXPECT_TRUE(alszamElintezesMentve(conn, nyitott));
+}
+
+// The deletion is a soft one: the row stays, so the case's number is not to be given back.
+TEST_P(ElintezesReakcioTest, ADeletedDocumentStillCountsAsTheCasesDocument)
+{
+    const qint64 ugy = ugyMentve();
+    const qint64 uresUgy = ugyMentve();
+    EXPECT_FALSE(alszamUgynekVanIrata(conn, ugy));
+    const qint64 iratID = iratMentve(ugy);
+    EXPECT_TRUE(alszamUgynekVanIrata(conn, ugy));
+    const IktatasEredmeny torles = service().torolAlszam(iratID);
+    ASSERT_TRUE(torles.ok) << torles.uzenet.toStdString();
+    EXPECT_TRUE(alszamUgynekVanIrata(conn, ugy));
+    // The row belongs to its own case only.
+    EXPECT_FALSE(alszamUgynekVanIrata(conn, uresUgy));
 }
 
 KALVORA_DB_TEST_SUITE(ElintezesReakcioTest);
